The warnings about restoring settings after an interrupted auto-tuning can show the wrong text. When the dictionary's section for them is shorter than expected, the box shows the next section's marker or one of its texts, so the user never learns that the ECU may still hold the auto-tuning settings. The line introducing the saved file has the same weakness. Before a language is chosen, the dictionary is ignored and the title is empty. The boxes should show only texts of their own section, use the first language when none is chosen, and otherwise keep the English wording.

The function avvisa builds a warning by finding the "[MDIFrm_Link]" marker in language 0 and reading the entry at base + offset in the current language. If that entry is empty, it takes the English text from kTestiRiserva. The comment above that table gives the intent: the user must be told in any case. The fallback therefore depends entirely on the entry being empty, and an entry can be non-empty and still not belong to this warning.

That happens when the dictionary has the section but with fewer texts than the program expects, for instance a dictionary file older than the program. The constants go up to kRipristinoOffline, which is 3. Suppose entry 40 is "[MDIFrm_Link]", entry 41 is its only text, entry 42 is "[Altra]" and entry 43 is "Apri". For offset 3 the present lines read entry 43 and show "Apri" as the warning. For offset 2 they show "[Altra]". Neither string is empty, so the English text is never used, and the user gets a meaningless box at the moment the state of the ECU is in doubt.

The check on base does not help either. gui::findMarker returns UboundVoci() + 1 when the marker is absent, never a negative number, so base >= 0 is always true. In most cases the result is still correct, because an entry past the end reads as empty. However, UboundVoci() measures language 0, and a current language with a longer list could return an unrelated entry there. Comparing base with UboundVoci() tests for the missing marker directly.

The third weakness is the language. IdLingua() is -1 before a language is chosen, and VoceDizionario returns an empty string for a language out of range. The warning then falls back to English even if the dictionary holds it in its first language, and the title, read from entry 0, is simply empty. Elsewhere in the dictionary interface the rule is to use the first language when none is chosen, so these boxes should follow it, title included.

gui::textAfterMarker already covers the language rule and takes a fallback text, so I considered calling it. I decide against it for two reasons. It searches for the marker in the current language, whereas avvisa searches in language 0, so a dictionary that carries its markers only in language 0 would lose translations it shows today. Its description also says nothing about stopping at the end of the section, which is the main fault here. A small local lookup keeps the language 0 index and adds the missing bound.

The lookup testoSezione returns the fallback if the marker is missing. It then walks the entries from base + 1 to base + offset in language 0 and returns the fallback as soon as one of them opens another section, meaning it starts with '[' and ends with ']'. Only after that does it read the text in the chosen language, and an empty text still gives the fallback. In the example above, offsets 2 and 3 both meet "[Altra]" at entry 42 and give the English warnings, while offset 1 still gives entry 41. The walk uses language 0 because the marker index comes from there. The cost is at most four extra reads for a message box, which does not matter.

The introduction to the saved file has the same pattern: it reads the entry right after ModMain::kSezioneAvvisiTaratura and falls back only when that entry is empty. If that section has no texts, the next marker would appear above the file path. Using the same lookup with offset 1 and ModMain::kFileSalvataggioRiserva fixes this and keeps the rule in one place. The condition that decides whether the file is mentioned at all stays as it is.

With IdLingua() at -1 and a complete section, the present lines give the English warning under an empty title, and the new lines give the first language's warning under that language's entry 0. With a language chosen and a complete section, both give the same box. A dictionary with no entry 0 still gives an empty title, since the program has no reserve wording for it. The comment on kTestiRiserva mentions only a missing section, so it has to cover a section that ends too early as well.

Tests can go through AvvisoRipristinoNonEseguito with a table dictionary and a captured message box. They should pin down a section cut after its first text, a missing marker, a language of -1, and a complete section in a second language. One more case should set the saved file's name and leave the auto-tuning section without texts, to check that the introduction falls back too. MDIFrmTimer.cpp calls the same function when the program goes offline with the marker at -1.0, and its call does not change.

@@ -18,13 +18,39 @@
 
 using namespace passi;
 
+// The language the boxes speak: the current one, the first when none is
+// chosen yet.
+int linguaAvvisi(const gui::TextSource& d) {
+  const int lingua = d.IdLingua();
+  return lingua >= 0 ? lingua : 0;
+}
+
+// True for an entry that opens a section of the dictionary ("[Frm_Name]").
+bool apreSezione(const std::string& voce) {
+  return voce.size() > 2 && voce.front() == '[' && voce.back() == ']';
+}
+
+// Text `offset` after `marcatore`; `riserva` when the dictionary lacks the
+// section, when the section ends before that text (the entry there belongs
+// to another section), or when the text is empty.
+std::string testoSezione(const gui::TextSource& d, const std::string& marcatore, int offset, const char* riserva) {
+  const int base = gui::findMarker(d, marcatore, 0);
+  if (base > d.UboundVoci()) return riserva;
+  // The marker's index is that of language 0, so its sections are the bound.
+  for (int i = 1; i <= offset; ++i) {
+    if (apreSezione(d.VoceDizionario(0, base + i))) return riserva;
+  }
+  const std::string testo = d.VoceDizionario(linguaAvvisi(d), base + offset);
+  return testo.empty() ? std::string(riserva) : testo;
+}
+
 // Texts of the restore, after the "[MDIFrm_Link]" marker.
 constexpr int kRipristinoInterrotto = 1;
 constexpr int kCopieIncomplete = 2;
 constexpr int kRipristinoOffline = 3;
 
-// Said in English when the dictionary lacks the section: the user must be
-// told in any case.
+// Said in English when the dictionary lacks the section or its section ends
+// before the text: the user must be told in any case.
 const char* const kTestiRiserva[] = {
     "",
     "The settings saved before the interrupted auto-tuning could not all be written back to the ECU. They will "
@@ -36,18 +62,15 @@
 
 void avvisa(const MDIFrm& f, int offset) {
   const gui::TextSource& d = f.Dizionario();
-  const int base = gui::findMarker(d, "[MDIFrm_Link]", 0);
-  std::string testo = base >= 0 ? d.VoceDizionario(d.IdLingua(), base + offset) : std::string();
-  if (testo.empty()) testo = kTestiRiserva[offset];
+  std::string testo = testoSezione(d, "[MDIFrm_Link]", offset, kTestiRiserva[offset]);
   // Whatever the ECU holds now, the file keeps what it held before the run.
   const std::string& file = ModMain::RisultatiTaratura.FileSalvataggio;
   if (offset != kCopieIncomplete && !file.empty()) {
-    const int s = gui::findMarker(d, ModMain::kSezioneAvvisiTaratura, 0);
-    std::string intro = d.VoceDizionario(d.IdLingua(), s + 1);
-    if (intro.empty()) intro = ModMain::kFileSalvataggioRiserva;
+    const std::string intro =
+        testoSezione(d, ModMain::kSezioneAvvisiTaratura, 1, ModMain::kFileSalvataggioRiserva);
     testo += "\r\n\r\n" + intro + "\r\n" + file;
   }
-  const std::string titolo = d.VoceDizionario(d.IdLingua(), 0);
+  const std::string titolo = d.VoceDizionario(linguaAvvisi(d), 0);
   msgbox::show(msgbox::Icon::Warning, titolo, testo);
 }
 
